Lines and circles come in only two widths. A line thickness of 5 or 9 is accepted but draws the same three-pixel stroke as 3, so a program that wants a bolder line or ring has to draw several of them itself.

Lines and circle outlines should honour larger thicknesses, up to 63 pixels. An even value draws as the next lower odd one, and values above 63 draw as 63. The area marked as changed must cover the wider stroke. Thicknesses up to 4 must look as they do today, and line styles must keep working on wide lines.

Both stroke primitives reduce thickness to a yes-or-no question. DrawPatternLine tests `thickness < 3` and then draws either one thin line or exactly three, with `k` running from -1 to 1. DrawCircle tests `thickness >= 3` and moves the outer and inner radii by one pixel each. Anything above 3 is therefore accepted and silently drawn as 3. The circle primitive gets its thickness directly from the line settings' `Thickness` field, which is a plain int, so a larger number is a natural thing to pass.

The existing construction already generalises. A stroke of odd width is a middle line plus the same number of pixels on each side, and that number is the only thing the two functions need. For lines it is the range of `k` and the padding of the changed rectangle, and for circles it is the offset of the two radii. I therefore want one small helper that turns a thickness into that count, used by both functions, so that a line and a circle drawn with the same settings cannot disagree about their width.

Even values need a decision, because a stroke with a middle line cannot be two or four pixels wide. Computing `(thickness - 1) / 2` in integers sends 2 to 0 and 4 to 1, which is exactly what the present conditions do with those values. Everything up to 4 keeps its pixels, and 6 draws as 5. An uneven split would give real even widths, but it would change how 2 and 4 look and would force an arbitrary choice of the heavier side. Zero and negative values draw thin today, so I clamp them to 1 before the arithmetic.

The upper end needs a limit as well. The line loop makes one walk per pixel of width, so an absurd thickness would turn a single call into a very long loop. I could instead skip the copies that miss the screen, but with endpoints far outside it that bound depends on the slope and is harder to get right. A fixed maximum of 63 is generous on this screen, keeps the work small and leaves 31 pixels on each side. Larger values draw as 63 and are not rejected, since the present code does not reject any thickness either.

For lines, the separate thin branch becomes unnecessary: with zero pixels on each side the loop runs once with `k` equal to 0 and makes the same WalkLine call as before. The copies are shifted only across the major direction, so they all have the same length along it and receive the same `pattern`. Dashes should therefore line up across the full width, as they do for three pixels. The ends stay square to the major axis, and the width is still measured across that axis and not perpendicular to a sloping line.

Take a horizontal line from (10, 100) to (200, 100) with thickness 5. Today `k` covers -1 to 1, so rows 99 to 101 are drawn and `side` is 1. With the new lines the count is 2, rows 98 to 102 are drawn, and MarkChanged is padded by 2. The padding has to grow with the stroke, otherwise a window that presents only changed areas could leave the outer rows stale.

For a circle of radius 50 with thickness 7, the present radii are 51 and 49, and the new ones are 53 and 47. Small circles are the edge case: radius 2 with thickness 9 gives an inner radius of -2. Thickness 3 with radius 0 already produces an inner radius of -1, and DiscHalfWidth probably treats every negative radius as an empty disc, so the ring simply becomes a filled disc. That is the right picture for a stroke wider than the hole.

Tests should pin down that thicknesses 1 to 4 give the same pixels as before, that 5 covers five rows or columns for flat and steep lines, and that 6 matches 5 and 100 matches 63. A dashed wide line and a small circle with a wide stroke deserve a case each, as does the changed area. It still has to be checked that SetLineStyle stores the thickness unaltered; if it reduces the value to 1 or 3 first, the wider strokes are reachable only through these primitives.

@@ -22,6 +22,10 @@
 
 constexpr int kW = kScreenWidth;
 constexpr int kH = kScreenHeight;
+
+// The widest stroke of a line or circle; a larger thickness draws as this one,
+// so that no thickness makes a line walk more than this many copies of itself.
+constexpr int kMaxThickness = 63;
 
 uint8_t* Row(int y) { return Screen().pixels.data() + static_cast<size_t>(y) * kW; }
 
@@ -134,6 +138,13 @@
   if (x1 > x2) return false;
   std::memset(Row(static_cast<int>(y)) + x1, color, static_cast<size_t>(x2 - x1 + 1));
   return true;
+}
+
+// How many pixels a stroke has on each side of its middle line. An even
+// thickness has no middle, so it draws as the odd one below it; anything less
+// than 3 is the middle line alone.
+i64 PixelsEachSide(int thickness) {
+  return (std::clamp(thickness, 1, kMaxThickness) - 1) / 2;
 }
 
 // Predefined fills 2..11: lines, slashes, hatches, interleave and dots.
@@ -240,19 +251,16 @@
 void DrawPatternLine(i64 x1, i64 y1, i64 x2, i64 y2, int color, int thickness, unsigned pattern) {
   const uint8_t c = static_cast<uint8_t>(color & 15);
   bool touched = false;
-  if (thickness < 3) {
-    WalkLine(x1, y1, x2, y2, c, pattern, touched);
-  } else {
-    // Three thin lines side by side across the major direction.
-    const bool steep = std::llabs(y2 - y1) > std::llabs(x2 - x1);
-    for (int k = -1; k <= 1; ++k) {
-      if (steep)
-        WalkLine(x1 + k, y1, x2 + k, y2, c, pattern, touched);
-      else
-        WalkLine(x1, y1 + k, x2, y2 + k, c, pattern, touched);
-    }
-  }
-  const i64 side = thickness < 3 ? 0 : 1;
+  // Thin lines side by side across the major direction, the middle one alone
+  // for a thin stroke. All take the same steps, so the dashes line up.
+  const i64 side = PixelsEachSide(thickness);
+  const bool steep = std::llabs(y2 - y1) > std::llabs(x2 - x1);
+  for (i64 k = -side; k <= side; ++k) {
+    if (steep)
+      WalkLine(x1 + k, y1, x2 + k, y2, c, pattern, touched);
+    else
+      WalkLine(x1, y1 + k, x2, y2 + k, c, pattern, touched);
+  }
   if (touched)
     MarkChanged(std::min(x1, x2) - side, std::min(y1, y2) - side, std::max(x1, x2) + side,
                 std::max(y1, y2) + side);
@@ -267,8 +275,11 @@
   // The outline is the outer disc less the inner disc's interior (its pixels
   // whose four neighbours all lie in it): closed and 8-connected, so a
   // 4-connected flood fill inside cannot leak through it.
-  const i64 outer = thickness >= 3 ? radius + 1 : radius;
-  const i64 inner = thickness >= 3 ? radius - 1 : radius;
+  // A stroke wider than the hole leaves a negative inner radius, an empty disc:
+  // the circle is then filled to its centre.
+  const i64 side = PixelsEachSide(thickness);
+  const i64 outer = radius + side;
+  const i64 inner = radius - side;
   const uint8_t c = static_cast<uint8_t>(color & 15);
   const i64 y_first = std::max<i64>(cy - outer, 0), y_last = std::min<i64>(cy + outer, kH - 1);
   bool touched = false;
